The home screen benchmarks cover the entry frame and a side-button rebuild, but not the frame in which the player leaves the screen. Please measure that frame at 1,000, 10,000 and 100,000 levels too, so that a teardown cost growing with the level count becomes visible.

The header comment promises two measurements: the entry frame at three level counts, and one rebuild of the side buttons. Leaving the home screen is also a frame the player waits for. It exits the old scene and releases the form with its world map, and if that work grows with the number of levels, neither measurement reports it as a separate figure. Asking for a leave benchmark at 100000 levels today matches nothing; with BM_HomeLeaveFrame it gives a CPU time per frame, which can be compared with the figure for 1000.

I give leaving its own benchmark and do not extend BM_HomeEntryFrame, because that one has a goal_ratio computed against 0.004 seconds and extra timed work would change its meaning. In each iteration the home screen is entered with the timer paused. The timed part then creates an empty scene, calls initUISystem on it, replaces the scene and ticks once. The initUISystem call matters: UIManager retains the form containers, and initUISystem empties the form maps. Without that call the old form would survive the timed tick, and its release would fall into the next untimed entry.

Entering is probably much more expensive than leaving, and the library chooses its iteration count from the timed part alone. A very quick leave would therefore cause thousands of untimed entries, so I fix the count at 200 for each argument. The reported name then carries the iteration count, which is harmless for a new benchmark. I set no goal_ratio, since no target for this frame exists, and the header comment says so.

If the home screen or its world map is not built, the run must end with an error, because timing the exit of an incomplete screen would give a flattering number. The level counts, the process CPU clock and the millisecond unit match the entry benchmark, so the two results can be read side by side. What remains to be checked is whether anything is still released in a later tick; such work would stay outside the measured time.

@@ -1,7 +1,8 @@
 // The home screen "map_b" on the demo content with the real player data and side-button table: its entry
 // frame (the form built, its onEnter with the queue checks, the counters, the side buttons and the world
-// map, and the first tick; goal: at most 4 ms CPU) at 1,000, 10,000 and 100,000 levels, and one rebuild
-// of the side buttons (goal: at most 1 ms).
+// map, and the first tick; goal: at most 4 ms CPU) at 1,000, 10,000 and 100,000 levels, the frame that
+// leaves it for an empty scene at the same level counts (no goal, only the time), and one rebuild of the
+// side buttons (goal: at most 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +78,30 @@
 }
 BENCHMARK(BM_HomeEntryFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_HomeLeaveFrame(benchmark::State& state) {
+    if (!setUp(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the demo forms are missing (build the assets)");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        qel::UIFormMainMenu_B* home = enterHome();
+        if (!home || !home->getWorldMap()) {
+            state.SkipWithError("the home screen or its world map was not built");
+            break;
+        }
+        state.ResumeTiming();
+        // The UI manager lets the old forms go, then the tick changes the scene.
+        Scene* next = Scene::create();
+        fw::UIManager::getInstance().initUISystem(next);
+        Director::getInstance().replaceScene(next);
+        Director::getInstance().tick(1.f / 60);
+    }
+    tearDown();
+}
+// A fixed count: each iteration also pays for an untimed entry.
+BENCHMARK(BM_HomeLeaveFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_HomeSideButtonRebuild(benchmark::State& state) {
     if (!setUp(1000)) {
         state.SkipWithError("the demo forms are missing (build the assets)");
